The dispatch and delivery screen tests say that a refused save writes nothing, but after the bad-input refusals they look only at the order's status and its log. A tracking code left behind on the order or on its sale would pass unnoticed, and so would a delivery date. Please make those refusals prove that none of this is written, including when another workstation has moved on an order whose code is being typed. Also cover a delivery recorded in a later save than the dispatch, cancelling the card, and the list leaving out another branch's orders and orders not yet invoiced.

The bad-input loop types a code and a date, confirms, and checks the message and that the card stays open. Once the loop is over, the test checks that `stsite` of order 3 is still `Faturado` and that its log still holds one row, `99/1003`. Those are two of the places a save can write. The order also has its own `rastreamento` and `dtentrega`, and the sale has a `rastreamento` on its row in `ctr`.

The missing places matter because the screen writes the typed code to two tables. Suppose a later change to the save stored the code on the sale first and validated the date afterwards. The clerk would get "Data de entrega inválida", the status and the log would be untouched, and the parcel's code would already be on the sale. The present checks accept that result.

Take the case that types `BR333` with the date `dia(1)`. With that hypothetical defect, the present lines see status 99 and the log `99/1003`, and they pass. With the new lines, the value taken before the loop is `99 |  |  |  | 99/1003` and the one taken after the refusal is `99 |  |  | BR333 | 99/1003`, so the comparison fails. In a correct program both values are the first one, and the case passes as it does today.

I therefore want one helper that gathers what a save may write for an order and returns it as a single value. `gravado` takes the order and its sale and puts together the order's status, code and delivery date, the sale's code and the log. The sale has to be an argument because the order and its sale carry different numbers: order 3 belongs to sale 52, for example. Passing both keeps the helper simple and avoids a join through the invoice.

The alternative is to repeat three more queries after each refusal with literal expectations. That would work, but it spreads the list of written columns over several tests, and the next column would probably be added to only some of them. A before-and-after comparison also states the rule directly, because a refusal must leave whatever was there, not a particular value. The absolute checks on the status and the log after the loop stay, so the comparison is anchored to known contents.

I return `std::string` rather than a `QStringList` or a small struct. GoogleTest prints a `std::string` as readable text, while a struct without a printer comes out as bytes. With the fields on one line, a failure shows at once which of them moved. The date goes through `toDate` before it is formatted, so the two engines' ways of handing a date back do not matter, and a null date becomes an empty field.

The comparison goes inside the loop, not after it. Each case types over the same open card, and a value written by one refusal could otherwise be blamed on another. Inside the loop, the first failure belongs to the first input that causes it. The snapshot is taken once, before any case runs, so each refusal is measured against the same starting state.

The refusal for an order moved on elsewhere has a similar gap. The existing check there confirms that `dtentrega` is null and that the log has two rows, but by then the order has already been dispatched with its code, so no new code is at stake. I add a test that opens order 3 while it has no code, sets its status to 199 behind the form's back, and then types `BR444` and a date. The snapshot is taken after the outside update, so the comparison judges only what `Confirmar` does. If the typed code reached `ctr` before the status was checked, this test would show it.

A successful delivery of an order that is already at 198 also deserves a test of its own. The class comment of `TFrmFinSite` says that the clerk records the code and later the delivery date, so this two-visit sequence is the normal use. The new test dispatches order 3 with `BR333` and no date, reopens it, and finds the code shown and the field read-only. It then records today's date.

After that second save I expect the log to be `99/1003`, `198/1003` and `199/1003`. A second 198 row would mean that the delivery step repeats a dispatch already logged, and a missing invoice number would mean that reopening lost the link to the invoice. I use `dia(0)` for the date because the dispatch also happens today, so the test does not depend on how a delivery dated before the dispatch is treated. The same test compares orders 1 and 2 before and after, which catches an update whose condition is too wide.

Cancelling is the other way to leave the card. `Cancelar` is documented as going back to the list page, so I type a code and a date, cancel, and expect the list page and an unchanged order. Then I open order 1 and expect `BR111` in a read-only field. This guards against `BR444` staying in the control and being shown for another order.

For the list, the seed today has one order that must stay out, order 4 at status 199. That covers only the upper end of the status range. The form's class comment describes the invoiced orders of the branch with statuses 96 to 198, so I seed two more: order 5, fully invoiced at branch `002`, and order 6 at `CartaoAutorizado`, which is 2. The expected list is still 1, 2, 3. A list that ignored the branch would now contain 5, and one without a lower status bound would contain 6.

The three orders kept out differ only in number, branch and status, so a small loop over a local struct seeds them with one statement. Order 4 keeps its shop number 704, because the loop derives it as 700 plus the order number. None of them gets an invoice or a transport row, as they are never opened. The comment beside the list check has to name all three reasons, since the present one speaks of order 4 alone.

These are tests only, so the program's behaviour does not change and no existing expectation is relaxed. The new tests use `TEST_P` on the same fixture, so they run on each configured engine like their neighbours. The comment at the head of the tests also needs to mention the later delivery and the cancelled card, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The dispatch and delivery screen driven offscreen: a known tracking code on a fully
 // invoiced order writing 198 and 199 in one save, a partly invoiced one only 199, a
-// code typed now reaching the sale, and the refusals (no code, a date out of range,
+// code typed now reaching the sale, its delivery recorded in a later save, and a card
+// cancelled as well as the refusals (no code, a date out of range,
 // an order moved on by another workstation) writing nothing. Both engines; on
 // PostgreSQL also two workstations, each a process of its own, saving one order's
 // dispatch and delivery at once.
@@ -46,11 +47,20 @@
         pedido(1, 701, StatusSite::Faturado, 50, 1001, "BR111");
         pedido(2, 702, StatusSite::FaturadoParcial, 51, 1002, "BR222");
         pedido(3, 703, StatusSite::Faturado, 52, 1003, "");
-        // Already delivered, so it has to stay out of the list; it needs no invoice or transport
-        // row.
-        exec(QStringLiteral("insert into ctrped (nped, op, filial, cliforn, dtped, nsite, stsite, vendedor) "
-                            "values (4, 'O', '001', '300001', ?, 704, 199, 'SITE')"),
-             {QDateTime(hoje_.addDays(-3), QTime(8, 0))});
+        // Orders that have to stay out of the list: one already delivered, one invoiced at another
+        // branch and one not invoiced yet. They are never opened, so they need no invoice or
+        // transport row.
+        struct Fora {
+            int nped;
+            const char* filial;
+            int status;
+        };
+        for (const Fora& o : {Fora{4, "001", StatusSite::Entregue}, Fora{5, "002", StatusSite::Faturado},
+                              Fora{6, "001", StatusSite::CartaoAutorizado}})
+            exec(QStringLiteral("insert into ctrped (nped, op, filial, cliforn, dtped, nsite, stsite, vendedor) "
+                                "values (?, 'O', ?, '300001', ?, ?, ?, 'SITE')"),
+                 {o.nped, QString::fromLatin1(o.filial), QDateTime(hoje_.addDays(-3), QTime(8, 0)), 700 + o.nped,
+                  o.status});
     }
     // Writes one order together with the rows that lead to its parcel. logsite ties the order to
     // an invoice, while nfiscal and ctr hold the same invoice under the sale's number: order 1
@@ -105,6 +115,19 @@
     }
     // Trims, so that a fixed-width column's padding does not count as a difference.
     QString texto(const QString& sql) { return scalar(sql).toString().trimmed(); }
+    // What a save may write for one order, on one line: the order's status, code and delivery date,
+    // the code on its sale's transport row, and the log. Taken before and after a step that must
+    // write nothing; a std::string, so that a failure prints both as text.
+    std::string gravado(int nped, int venda)
+    {
+        QStringList r;
+        r << texto(QStringLiteral("select stsite from ctrped where nped=%1").arg(nped))
+          << texto(QStringLiteral("select rastreamento from ctrped where nped=%1").arg(nped))
+          << scalar(QStringLiteral("select dtentrega from ctrped where nped=?"), {nped}).toDate().toString(Qt::ISODate)
+          << texto(QStringLiteral("select rastreamento from ctr where nped=%1").arg(venda))
+          << logs(nped).join(QLatin1Char(' '));
+        return r.join(QStringLiteral(" | ")).toStdString();
+    }
     // A day relative to hoje_ in the form the date field takes: dia(-1) is yesterday.
     QString dia(int d) const { return hoje_.addDays(d).toString(QStringLiteral("dd/MM/yyyy")); }
     // One date for the whole test, so the dates seeded and the dates expected cannot drift apart.
@@ -116,7 +139,8 @@
     nvx::testing::ScopedUi ui;
     TFrmFinSite f;
     f.show();
-    // Order 4 is missing because its status is already 199.
+    // Order 4 is missing because its status is already 199, order 5 because it belongs to another
+    // branch and order 6 because it is not invoiced yet.
     EXPECT_EQ(pedidos(f), (std::vector<int>{1, 2, 3}));
     // findText returns -1 for a missing entry, which would leave nothing selected, so this also
     // shows that 97 is offered.
@@ -172,6 +196,8 @@
         QString data;
         const char* mensagem;
     };
+    // Compared after each refusal, so that a code or date left behind names the case that wrote it.
+    const std::string antes = gravado(3, 52);
     // The order dates from three days ago, so dia(-4) lies before it, dia(1) is in the future and
     // 31/02 does not exist. The first case has a valid date, so only the code can be at fault.
     for (const Caso& c : {Caso{"", dia(0), "O campo Rastreamento é obrigatório"},
@@ -185,6 +211,7 @@
         EXPECT_EQ(ui.messages().back().text, QString::fromUtf8(c.mensagem)) << c.data.toStdString();
         // The card stays open after a refusal, which lets the next case type over the same fields.
         EXPECT_TRUE(f.NaFicha());
+        EXPECT_EQ(gravado(3, 52), antes) << c.data.toStdString();
     }
     EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=3")), StatusSite::Faturado);
     EXPECT_EQ(logs(3), QStringList{QStringLiteral("99/1003")});
@@ -208,6 +235,73 @@
     // Neither the date nor a third log row may be left by the refused save.
     EXPECT_TRUE(scalar(QStringLiteral("select dtentrega from ctrped where nped=3")).isNull());
     EXPECT_EQ(logs(3).size(), 2);
+}
+
+// The two visits of the usual parcel: the code when it leaves, the date once it has arrived.
+TEST_P(TFrmFinSiteTest, ADispatchedOrderIsDeliveredInALaterSave)
+{
+    nvx::testing::ScopedUi ui;
+    TFrmFinSite f;
+    f.show();
+    const std::string primeiro = gravado(1, 50);
+    const std::string segundo = gravado(2, 51);
+    abre(f, 3);
+    f.DBRastreamento->setText(QStringLiteral("BR333"));
+    f.DBDtEntrega->clear();
+    f.Confirmar();
+    ASSERT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=3")), StatusSite::Despachado);
+
+    abre(f, 3);
+    // The code typed in the first visit is now a known one.
+    EXPECT_EQ(f.DBRastreamento->text(), QStringLiteral("BR333"));
+    EXPECT_TRUE(f.DBRastreamento->isReadOnly());
+    f.DBDtEntrega->setText(dia(0));
+    f.Confirmar();
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(conta(QStringLiteral("select stsite from ctrped where nped=3")), StatusSite::Entregue);
+    // The dispatch is not logged a second time.
+    EXPECT_EQ(logs(3), (QStringList{QStringLiteral("99/1003"), QStringLiteral("198/1003"), QStringLiteral("199/1003")}));
+    EXPECT_EQ(scalar(QStringLiteral("select dtentrega from ctrped where nped=3")).toDate(), hoje_);
+    EXPECT_EQ(texto(QStringLiteral("select rastreamento from ctr where nped=52")), QStringLiteral("BR333"));
+    // Neither save touched the other orders of the list.
+    EXPECT_EQ(gravado(1, 50), primeiro);
+    EXPECT_EQ(gravado(2, 51), segundo);
+}
+
+TEST_P(TFrmFinSiteTest, CancellingTheCardWritesNothingOfWhatWasTyped)
+{
+    nvx::testing::ScopedUi ui;
+    TFrmFinSite f;
+    f.show();
+    const std::string antes = gravado(3, 52);
+    abre(f, 3);
+    f.DBRastreamento->setText(QStringLiteral("BR444"));
+    f.DBDtEntrega->setText(dia(0));
+    f.Cancelar();
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(gravado(3, 52), antes);
+    // The abandoned code does not follow the clerk to the next order.
+    abre(f, 1);
+    EXPECT_EQ(f.DBRastreamento->text(), QStringLiteral("BR111"));
+    EXPECT_TRUE(f.DBRastreamento->isReadOnly());
+}
+
+// Unlike the refusal above, the order has no code yet, so the typed one could still reach the sale.
+TEST_P(TFrmFinSiteTest, ACodeTypedForAnOrderMovedOnElsewhereIsNotKept)
+{
+    nvx::testing::ScopedUi ui;
+    TFrmFinSite f;
+    f.show();
+    abre(f, 3);
+    exec(QStringLiteral("update ctrped set stsite=199 where nped=3"));
+    // Taken after the other workstation's change, so only this save is judged.
+    const std::string antes = gravado(3, 52);
+    f.DBRastreamento->setText(QStringLiteral("BR444"));
+    f.DBDtEntrega->setText(dia(0));
+    f.Confirmar();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text, QStringLiteral("O pedido foi alterado em outra estação. Abra-o novamente."));
+    EXPECT_EQ(gravado(3, 52), antes);
 }
 
 // Two workstations, each a process of its own, recording one order's dispatch and
